When an operation that should succeed fails in the report file tests, the output says only that a value was true instead of false. The cause, the error code and the file name are in the returned failure but are never shown. The file size limit test is worse: its child process runs five steps and reports one exit status, so nobody can tell which step went wrong. The link test also doesn't say which open mode it was trying. Failed checks should give these details, so that a failure on a build machine can be diagnosed from its log. What the tests check must stay the same.

The operations of `CReportFile` return a `Failure`, which is an optional `CFileException`: empty on success, and otherwise holding a cause, an OS error and a file name. The tests state success as `ASSERT_FALSE(first.Open(...))` or `EXPECT_FALSE(first.Close())`. That is correct as a condition, but gtest only sees something that converts to bool. When such a check fails, it prints the expression, "Actual: true" and "Expected: false", and the exception inside the optional is dropped.

Take the first test, at the point where `second` opens the file after `first` has closed it. Suppose the lock is still held for some reason, so `Open` returns a sharing violation. Under the present lines the log says that `second.Open(path, CReportFile::Mode::truncate)` was true and should have been false. With the failure described, the same line adds "cause 11, error 32" and the path of `_ZRMAudit_summary.txt`, which points straight at the lock. A full disk or a denied access would show different numbers, whereas today all three look identical.

The child in the size limit test loses more. It joins `setrlimit`, `Open` and three `Append` calls with `&&` into one `ok`, then exits with 0 or 1. If the append of 60 'b' characters wrongly succeeds, the child exits with 1, and the parent prints the raw wait status, which is 256 on Linux. If `Open` fails because the folder is unusable, the parent prints 256 as well. Someone reading the log has to rerun the test under a debugger to tell these two cases apart.

For the checks in the test process, I want a small predicate that returns `testing::AssertionResult`. It passes when the `Failure` is empty, and otherwise attaches the cause, the error and the file name. `ASSERT_TRUE` and `EXPECT_TRUE` print that message by themselves, so each call site stays one line. Streaming a message after each `ASSERT_FALSE` would also work, but the temporary result would first have to be stored in a named variable at every call, which is a lot of noise for the same output.

I keep the wording in a separate function that takes a `CFileException`, because the child needs the same text without any assertion around it. The text uses the numeric cause and OS error rather than `GetErrorMessage`. That function is meant for the user's message and may have none, while the numbers match the enum and the codes that these tests already compare against, such as `sharingViolation` and 32.

The child cannot simply use gtest assertions. It is a forked copy that leaves through `_exit`, so a failed check recorded there would not reach the parent's results. Distinct exit codes per step would identify the step, but they would lose the cause and the error code, and the parent would need a table to translate them. A pipe carries the full sentence, and the parent can append it to its own assertion message.

Writing to standard error from the child is tempting, but it clashes with the limit under test. `RLIMIT_FSIZE` is set to 100 bytes and applies to regular files, so if the log is redirected into a file that is already longer than that, the child's message is refused. A pipe isn't a regular file, so the limit doesn't affect it. I therefore create the pipe before `fork` and close the unused end in each process. The parent has to close its write end, because otherwise its read would never reach the end of the data.

The order of the steps and the early stop have to survive. Today `&&` stops at the first step that goes wrong, and an `else if` chain does the same: a failed `Open` never leads to an `Append` on a file that isn't open. The fourth step is the inverted one, because the append of 'b' is supposed to fail. It is described as an append past the limit that did not fail, and it has no exception to describe. For `setrlimit` I report `errno`, which means including `<cerrno>`.

The child exits with 0 when nothing went wrong, and with 1 after sending its sentence. If the write to the pipe itself fails, it exits with 2, so the parent still fails the test even though the reason is missing. A child killed by a signal sends nothing, the read ends with an empty string, and the wait status remains the clue. That is why I keep the status in the message next to the child's text. The sentences are short enough to fit in a pipe's buffer, and the parent drains the pipe before calling `waitpid` anyway.

In the link test, the loop runs the same three checks for `Mode::keep` and `Mode::truncate`. A failure inside it names the line but not the mode, and the difference matters, because writing through the link under `truncate` would destroy the target. `SCOPED_TRACE` with the mode's name covers every assertion in the loop body, including the fatal one, without touching the checks themselves. The later `CreateFirstFree` and `Close` calls in that test get the same treatment as the other calls that are expected to succeed.

None of this changes what passes or fails. `ASSERT_FALSE(x)` on a `Failure` and `ASSERT_TRUE` on a predicate that passes for an empty `Failure` accept exactly the same results. Fatal checks stay fatal, and the non-fatal ones stay non-fatal. The assertion on the child still requires a normal exit with status 0, and the comparison of the file's text with 60 'a' and 40 'c' characters stays after it.

I don't plan a test for the messages themselves, since that would mean testing the test helpers. The useful check is to break one expectation by hand, for instance by raising the limit from 100 to 200. All three appends then fit, because 60, 60 and 40 add up to 160 bytes, so the append of 'b' succeeds and the parent should say that the append past the limit did not fail. With the present lines, the same experiment gives only the bare status.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <filesystem>
@@ -20,13 +21,27 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What a failed check shows of a failure: its kind, the system's code, the file.
+std::string HowItFailed(const CFileException& failure) {
+    return "cause " + std::to_string(failure.GetCause()) + ", error " +
+           std::to_string(failure.GetOsError()) + ", file '" + failure.GetFileName() + "'";
+}
+
+// Passes when the operation did not fail; otherwise shows how it failed.
+testing::AssertionResult Worked(const CReportFile::Failure& failure) {
+    if (failure) {
+        return testing::AssertionFailure() << HowItFailed(*failure);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ReportFile, ASecondWriterIsRefusedAndTruncatesNothing) {
     test::TempDir dir;
     const std::string path = dir.File("_ZRMAudit_summary.txt");
     test::WriteFile(path, "block 1\r\n");
     CReportFile first;
-    ASSERT_FALSE(first.Open(path, CReportFile::Mode::keep));
-    ASSERT_FALSE(first.Append("block 2\r\n"));
+    ASSERT_TRUE(Worked(first.Open(path, CReportFile::Mode::keep)));
+    ASSERT_TRUE(Worked(first.Append("block 2\r\n")));
 
     CReportFile second;
     const CReportFile::Failure refused = second.Open(path, CReportFile::Mode::truncate);
@@ -37,10 +52,10 @@
     EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(Text(path), "block 1\r\nblock 2\r\n");
 
-    EXPECT_FALSE(first.Close());
-    EXPECT_FALSE(second.Open(path, CReportFile::Mode::truncate));
-    EXPECT_FALSE(second.Append("new\r\n"));
-    EXPECT_FALSE(second.Close());
+    EXPECT_TRUE(Worked(first.Close()));
+    EXPECT_TRUE(Worked(second.Open(path, CReportFile::Mode::truncate)));
+    EXPECT_TRUE(Worked(second.Append("new\r\n")));
+    EXPECT_TRUE(Worked(second.Close()));
     EXPECT_EQ(Text(path), "new\r\n");
 }
 
@@ -64,21 +79,46 @@
 TEST(ReportFile, AnAppendThatFailsPartOfTheWayLeavesNothingOfItself) {
     test::TempDir dir;
     const std::string path = dir.File("report.csv");
+    // The child says here what went wrong: a pipe is not held to the file
+    // size limit, as a log file on standard error would be.
+    int report[2] = {-1, -1};
+    ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(report[0]);
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100, 100};
         CReportFile file;
-        const bool ok = setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-                        !file.Open(path, CReportFile::Mode::truncate) &&
-                        !file.Append(std::string(60, 'a')) && file.Append(std::string(60, 'b')) &&
-                        !file.Append(std::string(40, 'c'));
-        _exit(ok ? 0 : 1);
+        std::string wrong;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            wrong = "setrlimit: errno " + std::to_string(errno);
+        } else if (const auto opened = file.Open(path, CReportFile::Mode::truncate)) {
+            wrong = "the open: " + HowItFailed(*opened);
+        } else if (const auto within = file.Append(std::string(60, 'a'))) {
+            wrong = "the append within the limit: " + HowItFailed(*within);
+        } else if (!file.Append(std::string(60, 'b'))) {
+            wrong = "the append past the limit did not fail";
+        } else if (const auto upTo = file.Append(std::string(40, 'c'))) {
+            wrong = "the append up to the limit: " + HowItFailed(*upTo);
+        }
+        if (!wrong.empty() && write(report[1], wrong.data(), wrong.size()) < 0) {
+            _exit(2);
+        }
+        _exit(wrong.empty() ? 0 : 1);
     }
+    close(report[1]);
+    std::string said;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(report[0], buffer, sizeof(buffer))) > 0) {
+        said.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << ", the child says: '" << said << "'";
     EXPECT_EQ(Text(path), std::string(60, 'a') + std::string(40, 'c'));
 }
 
@@ -90,6 +130,7 @@
     ASSERT_EQ(symlink(dir.File("target").c_str(), dir.File("summary.txt").c_str()), 0);
     CReportFile file;
     for (const auto mode : {CReportFile::Mode::keep, CReportFile::Mode::truncate}) {
+        SCOPED_TRACE(mode == CReportFile::Mode::keep ? "Mode::keep" : "Mode::truncate");
         const CReportFile::Failure linked = file.Open(dir.File("summary.txt"), mode);
         ASSERT_TRUE(linked);
         EXPECT_EQ(linked->GetOsError(), 5);
@@ -109,9 +150,9 @@
     test::WriteFile(dir.File("r2.csv"), "earlier\n");
     const auto pathOf = [&dir](int n) { return dir.File("r" + std::to_string(n) + ".csv"); };
     std::string path;
-    ASSERT_FALSE(file.CreateFirstFree(pathOf, path));
+    ASSERT_TRUE(Worked(file.CreateFirstFree(pathOf, path)));
     EXPECT_EQ(path, dir.File("r3.csv"));
-    EXPECT_FALSE(file.Close());
+    EXPECT_TRUE(Worked(file.Close()));
     EXPECT_EQ(Text(dir.File("r1.csv")), "earlier\n");
 
     ASSERT_EQ(symlink(dir.File("planted").c_str(), dir.File("r4.csv").c_str()), 0);
